The answer parser tests do not show how far a failed answer got. The outcome they gather says whether the answer finished and whether the connection may be kept. It does not say whether any byte arrived or whether the status was handed on. The helper that feeds the pieces also cannot make the sink refuse a body. Please cover length-framed and chunked answers cut at every byte, refusals in each body framing for different piece sizes, and a response without a length that ends right after its head. The client relies on these facts when a connection breaks.

Read plays the connection for the table tests and returns an Outcome. At present, Outcome holds the sink, the error, `done`, `keep_alive` and the bytes left over. That describes an answer that finishes well enough, but says little about one that does not. When an answer breaks off, the interesting question is what had already happened by then, and two of the parser's own answers to that question, `Started()` and `HeadDone()`, are dropped when Read returns.

Those two accessors matter to the program. AnswerParser declares `Started()` as whether any byte of an answer has arrived, and `HeadDone()` as whether the status has been handed on. The transport describes a rule that a request on a kept connection is sent once more when the server answers nothing at all, and `Started()` is probably what decides that. A parser that reported it wrongly could cause a request to be repeated, or a harmless retry to be skipped, so I want the tests to hold it in place.

The simplest place for this is Read itself. I give Outcome two fields, `started` and `head_done`, and fill them next to `done` and `keep_alive`, after the optional call to `End`. A test then reads them like any other result. The alternative is for each new test to drive an AnswerParser by hand, but then each would repeat the feeding loop and the rule about when `End` is called, and Read already has both.

The other gap is refusal. Collected already has `refuse_after`, but Read creates its Outcome internally and returns it only at the end, so a caller has no chance to set that member before the bytes are fed. The last test gets around this by driving the parser directly. I give Read a fourth parameter, `refuse_after`, with `std::string::npos` as its default, and copy it into the sink before the first piece. Calls with three arguments keep their meaning, because the sink's own default is never to refuse.

With that in place, I can cut an answer at every byte. I take one answer with a length and one chunked answer, both with the status 200 and the body `hello`, and feed every proper prefix followed by the end of the connection. Neither is complete before its last byte, so each prefix must give an error. The interface says that `End` fails for any incomplete answer other than one that runs to the end of the connection, which is exactly the property to pin down.

An error alone would be a weak check, so the same loop states what must have reached the sink. `started` is true as soon as the cut is above 0. `head_done` is true, and the codes are exactly one 200, once the cut takes in the blank line that closes the head. The body is the part of `hello` that lies before the cut. This also shows that body bytes are handed on as they arrive and are not held back until a chunk or the whole body is in.

Take the answer with `Content-Length: 5` as an example. Its head is 38 bytes long and the whole answer is 43. Cut at 37, the final line feed of the head is missing, so I expect `head_done` false, no codes and an empty body. Cut at 38, the status is there and the body is still empty. Cut at 41, the body is `hel`. Under the present Outcome, the first two can be told apart through the sink and the text of the error, but the parser's own view of its head is lost.

The chunked answer is 62 bytes long and covers places that the length case does not have. Its body starts at byte 50, after the chunk-size line, so a cut at 50 gives the status and no body, while a cut at 52 gives `he`. From 55 on, all of `hello` has arrived, yet each cut up to 61 must still be an error, because the end of the chunk, the last chunk or the closing blank line is incomplete. A parser that took a full body for a full answer would be caught there.

I keep the expected values independent of the parser by computing them from the bytes. The end of the head is four past the first `\r\n\r\n`, and the body starts where `hello` is found. That works because the body lies in one unbroken run in both answers, so the chunked one uses a single chunk. An answer with several chunks would need a second decoder in the test to know what to expect, and such a decoder could share the mistakes of the code it checks.

An answer without any framing header does not belong in that loop, since the end of the connection completes it. The table of good framings already has one with the body `all of it`. I put beside it the limit case where the connection ends right after the head. It must count as a finished 200 with an empty body on a connection that is not kept. This is the counterpart of the length answer cut at 38, which looks the same to the sink but has to fail.

For refusals, I go through the three body framings: a length, chunks, and up to the end of the connection. Each carries `abcdef`, and the sink refuses from 3 bytes on. Fed one byte at a time, the sink takes `a` and `b` and refuses at `c`, so the body must be `abc` and nothing after it may be offered. Fed in one piece of 4096, the six bytes arrive together and are all kept when the sink refuses, so the body is `abcdef`.

The length case announces 9 bytes although only 6 are sent. With a length of 6, the refusal in the large piece would fall on the last byte of the body, and whether the answer then counts as done is a question that the interface leaves open. Announcing more keeps the test to what is promised: the error is `ErrBodyRefused`, the status was handed on once, and the answer is not done. The other two framings still have an end to come when the refusal happens, so they need no such care.

The good framings can use the new fields as well. A finished answer must have started and must have its head in, whatever the piece size, so both are expected beside `done`. I do not make the same demand of malformed heads, because the interface does not say what `HeadDone()` reports after a head that was rejected. I would rather leave that unstated than fix an accident of the implementation in a test.

I keep the last test, which drives the parser directly, since it shows a refusal without Read in between. The comment at the top of the file names what the tests cover, so it has to mention the cuts and the refusals too, and its remark about the last test stays true because the new tests come before it. I compare only the presence or identity of the error, the parser's flags and sink contents in the new tests. The message texts can then be reworded without touching them.

@@ -2,8 +2,9 @@
  * Runs whole answers through AnswerParser in pieces of several sizes and expects the same result
  * wherever the cuts fall. Read plays the connection: it feeds the pieces, calls End if the
  * connection is to close early, and gathers what the parser and the Collected sink report into an
- * Outcome. The tables cover good framings, Retry-After values and broken answers; the last test
- * drives the parser directly to see a refusal by the sink.
+ * Outcome. The tables cover good framings, Retry-After values and broken answers; whole answers are
+ * also cut short at every byte, and bodies are refused in each framing. The last test drives the
+ * parser directly to see a refusal by the sink.
  */
 #include "kube/rest/answer.h"
 
@@ -37,14 +38,19 @@
 struct Outcome {
   Collected sink;
   Error err;
+  bool started = false;    // a byte of an answer arrived
+  bool head_done = false;  // the parser says that the status was handed on
   bool done = false;
   bool keep_alive = false;
   std::string left;  // bytes past the answer
 };
 
-// Feeds `bytes` in pieces of `piece` bytes; `ended`: the connection ends after the last one.
-Outcome Read(const std::string& bytes, std::size_t piece, bool ended) {
+// Feeds `bytes` in pieces of `piece` bytes; `ended`: the connection ends after the last one;
+// `refuse_after`: the sink refuses the body once it is this long (npos: never).
+Outcome Read(const std::string& bytes, std::size_t piece, bool ended,
+             std::size_t refuse_after = std::string::npos) {
   Outcome out;
+  out.sink.refuse_after = refuse_after;
   AnswerParser parser;
   // Feed uses up its input unless it fails or finishes, so nothing has to be carried over from one
   // piece to the next.
@@ -59,6 +65,8 @@
   // For empty input the loop never runs, so End is the parser's first call and reports that no
   // answer came.
   if (!out.err && ended && !parser.Done()) out.err = parser.End();
+  out.started = parser.Started();
+  out.head_done = parser.HeadDone();
   out.done = parser.Done();
   out.keep_alive = parser.KeepAlive();
   return out;
@@ -88,6 +96,7 @@
        false, 201, "{}", true},
       {"to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nall of it", true, 200, "all of it",
        false},
+      {"ended right after the head", "HTTP/1.1 200 OK\r\n\r\n", true, 200, "", false},
       {"no body for 204 whatever the headers",
        "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, 204, "", true},
       {"connection close",
@@ -110,6 +119,8 @@
       SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
       const Outcome out = Read(c.bytes, piece, c.ended);
       ASSERT_FALSE(out.err) << out.err.Message();
+      EXPECT_TRUE(out.started);
+      EXPECT_TRUE(out.head_done);
       EXPECT_TRUE(out.done);
       // Comparing the whole vector also proves that OnStatus ran once, so the interim 100 was not
       // passed on.
@@ -189,6 +200,65 @@
   }
 }
 
+TEST(AnswerParser, AnAnswerCutAtAnyByteFailsAfterHandingOnWhatArrived) {
+  struct Case {
+    std::string name;
+    std::string bytes;  // a whole answer with status 200 and its body in one unbroken run
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "hello"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t head_end = c.bytes.find("\r\n\r\n") + 4;
+    const std::size_t body_at = c.bytes.find(c.body);
+    // Every proper prefix, the empty one included: only the last byte completes these answers.
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(c.name + " cut at " + std::to_string(cut) + " in pieces of " +
+                     std::to_string(piece));
+        const Outcome out = Read(c.bytes.substr(0, cut), piece, true);
+        ASSERT_TRUE(out.err);
+        EXPECT_EQ(out.started, cut > 0);
+        EXPECT_EQ(out.head_done, cut >= head_end);
+        EXPECT_EQ(out.sink.codes, cut >= head_end ? std::vector<int>{200} : std::vector<int>{});
+        // Body bytes are not held back until the chunk or the body is whole.
+        EXPECT_EQ(out.sink.body, cut > body_at ? c.body.substr(0, cut - body_at) : std::string());
+      }
+    }
+  }
+}
+
+TEST(AnswerParser, ARefusalEndsTheAnswerInEachFraming) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The length is more than what is sent, so that the refusal never falls on the body's last byte.
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdef"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n"},
+      {"to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nabcdef"},
+  };
+  for (const Case& c : cases) {
+    // Single bytes are refused at the third one, and nothing is offered after it; in one large
+    // piece all six have been offered when the sink refuses.
+    for (const auto& [piece, body] :
+         std::vector<std::pair<std::size_t, std::string>>{{1, "abc"}, {4096, "abcdef"}}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      const Outcome out = Read(c.bytes, piece, false, 3);
+      EXPECT_TRUE(Is(out.err, ErrBodyRefused)) << out.err.Message();
+      EXPECT_TRUE(out.head_done);
+      EXPECT_FALSE(out.done);
+      EXPECT_EQ(out.sink.codes, std::vector<int>{200});
+      EXPECT_EQ(out.sink.body, body);
+    }
+  }
+}
+
 TEST(AnswerParser, ABodyRefusedByItsSinkEndsTheAnswer) {
   AnswerParser parser;
   Collected sink;
